The print tests draw the shipped masks to pictures only. The two outputs a user takes away as files, the PDF and the text file, are not covered for any mask, so a mask that draws well but fails to write either file would go unnoticed here.

Please have each mask these tests print also written as a PDF and as a text file, with the same sections on as for the pictures, and check that both files are complete. When TENVARO_GUI_SHOTS names a folder, keep them there beside the pictures so they can be looked at. The existing picture checks stay as they are.

The picture test lays out nine masks over the small LV with the options that switch the sections on, and then works on the sheets it collects. Its opening lines read TENVARO_GUI_SHOTS, choose the folder, list the masks and set the options, all inline. Nothing in that setup leads to a file other than a picture, and the header comment promises pictures and the dialog, no more.

CLVPrintJob has two more ways out of a finished layout. WritePdf puts the laid-out pages into a PDF with the covering letter first, and WriteTextFile puts the main mask's pages into a UTF-8 text file. Both return 1 when the file is written and 0 after a message. They work on the result of PrepareLayout, which this test already calls, so the fixture has everything they need.

The pictures cannot stand in for these files. A picture comes from RenderPage with a painter on a QImage, whereas the text file comes from a separate function of the engine that turns sheets into characters. The PDF probably shares the drawing code, but it still has its own device, its own page changes and a file to finish. Any of those can break while the pictures stay right.

I want a test of its own for the files and not a few more statements in the picture loop. The picture test is about ink and margins, and its ASSERT checks leave the whole test at the first failure, which would also drop the file checks for the remaining masks. The price is that the nine masks are laid out a second time. That is acceptable, because a failure then says directly which kind of output is wrong.

A second test over the same masks must not carry its own copy of the setup. If the mask list or the options were copied, someone could add a mask to one test and forget the other, and the files would quietly cover less than the pictures. So the list becomes kShippedMasks, the choice of folder becomes ShotsDir, and the options become AllSectionsOf in the fixture, where m_host supplies the layouts path.

The move must not alter what the picture test does. AllSectionsOf sets the same members to the same values as the inline block. For u"Angebot" the mask path is the layouts path followed by Angebot.prx and m_nAnschreiben is 1; for u"DIN 276" the path ends in DIN 276.prx and m_nAnschreiben is 0. ShotsDir keeps the rule that an empty variable counts as unset, and the picture test passes "render", the temporary folder name it uses today.

The expectations have to follow from what the program promises. For the PDF I check that the bytes begin with %PDF- and contain the %%EOF mark, which a finished PDF file has. That catches an empty file, a missing file and one that was cut off before its end. Counting page objects in the bytes would be sharper, but it would depend on how the PDF writer arranges its objects, and that is not this test's business.

For the text file there is a better reference. CPrintEngine::GetText returns the same text that the text output writes, given a page offset, and the job reports its offset through GetPageNumberOffset. The test therefore requires the file to hold exactly that run of text. I look for the text inside the file instead of comparing the two for equality, so a byte order mark at the front would not count as a fault.

A search like that has one trap: an empty text is found in any file, even an empty one. The test first requires the engine's text to have at least one character that is not a space, a line break or a form feed. It also counts form feeds, since the engine divides its sheets with them. An engine with three sheets must give at least two form feeds in the file; a file with one would fail.

The form feed count uses the main engine's page count and leaves the letter out. For the offer, the covering letter goes into the PDF but not into the text file, because WriteTextFile covers only the main mask's pages. Counting the letter's sheets as well would demand form feeds that are rightly absent.

A kept folder brings one more case. If TENVARO_GUI_SHOTS points at the same place in every run, mask_Angebot.pdf from the last run may still be there. If the write then did nothing and still returned 1, the old file would pass the check. Removing both targets before writing rules that out, and std::filesystem::remove simply returns false when there is nothing to remove.

Take u"Angebot" with the variable set to a folder. At present that folder receives mask_Angebot_1.png and its successors and nothing else from this mask. Afterwards it also holds mask_Angebot.pdf and mask_Angebot.txt. If WritePdf returned 0 for it, no check here would notice today; the new test fails with the mask's name and the text of GetLastError.

With the variable unset, each test gets its own temporary folder, "render" for the pictures and "print_files" for the files. The checks run in the same way in both cases, so nobody has to set anything for them to count. At the end the new test also expects Messages() to be empty, as its neighbour does, so a warning box during a successful write is a failure too.

Two comments need attention. The header has to mention the PDF and text files, since TENVARO_GUI_SHOTS now keeps those as well. The dialog test compares its 11 listed masks with the nine "drawn in the test above", and with the new test placed directly before it that phrase would point at the wrong one. Naming kShippedMasks there is clearer, while the expected count of 11 stays. The only new include is <algorithm>, for std::count.

@@ -1,5 +1,6 @@
-// Every shipped mask laid out over a small LV with every section on and drawn to pictures (TENVARO_GUI_SHOTS names
-// the folder to keep them); the print dialog over the print-layouts folder.
+// Every shipped mask laid out over a small LV with every section on, drawn to pictures and written as a PDF and a
+// text file (TENVARO_GUI_SHOTS names the folder to keep them all); the print dialog over the print-layouts folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,28 @@
         }
     }
     return all ? static_cast<double>(dark) / static_cast<double>(all) : 0.0;
+}
+
+// The shipped masks that the tests here lay out.
+const char16_t* const kShippedMasks[] = {
+    u"Leistungsverzeichnis", u"Angebot", u"Angebot ohne Rabatte", u"Bestellliste", u"Preisspiegel",
+    u"DIN 276",              u"Positionsliste", u"Materialliste", u"Montagezeiten",
+};
+
+// The folder for the pictures and files of a test, made when it is missing: the one TENVARO_GUI_SHOTS names, else
+// a fresh temporary folder. An empty TENVARO_GUI_SHOTS counts as unset.
+std::string ShotsDir(const char* tempName)
+{
+    const char* shots = std::getenv("TENVARO_GUI_SHOTS");
+    const std::string dir = shots && *shots ? std::string(shots) : testsupport::MakeTempDir(tempName);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Whether the bytes are a finished PDF file: the header at the very front and the end mark behind it.
+bool IsFinishedPdf(const std::string& bytes)
+{
+    return bytes.compare(0, 5, "%PDF-") == 0 && bytes.rfind("%%EOF") != std::string::npos;
 }
 
 class PrintRenderTest : public LvTest
@@ -76,24 +99,9 @@
         m_pm.reset();
         LvTest::TearDown();
     }
-    std::unique_ptr<CLVPersistanceManager> m_pm;
-    CRenderHost m_host;
-};
-
-} // namespace
-
-TEST_F(PrintRenderTest, EveryShippedMaskDrawsItsPages)
-{
-    const char* shots = std::getenv("TENVARO_GUI_SHOTS");
-    // An empty TENVARO_GUI_SHOTS counts as unset, and the pictures then go to a fresh temporary
-    // folder.
-    const std::string dir = shots && *shots ? std::string(shots) : testsupport::MakeTempDir("render");
-    std::filesystem::create_directories(dir);
-    for (const char16_t* mask :
-         {u"Leistungsverzeichnis", u"Angebot", u"Angebot ohne Rabatte", u"Bestellliste", u"Preisspiegel", u"DIN 276", u"Positionsliste",
-          u"Materialliste", u"Montagezeiten"}) {
-        // A new job for each mask, so no layout from the previous mask carries over.
-        CLVPrintJob job(&m_host);
+    // The options that print a shipped mask with every section on.
+    CLVPrintOptions AllSectionsOf(const char16_t* mask)
+    {
         CLVPrintOptions options;
         options.m_strDruckMaske = m_host.GetPrintLayoutsPath() + mask + u".prx";
         options.m_nMitDeckblatt = options.m_nMitJurVortext = options.m_nMitVorNachtext = options.m_nAccMTimes = 1;
@@ -102,6 +110,21 @@
         // The comparison with its computed bidders, over the bidders' offers evaluated afresh.
         options.m_nMitMittelBieter = options.m_nMitIdealBieter = options.m_nAuchOhneGP = 1;
         options.m_nForceRecalcOnPrint = 1;
+        return options;
+    }
+    std::unique_ptr<CLVPersistanceManager> m_pm;
+    CRenderHost m_host;
+};
+
+} // namespace
+
+TEST_F(PrintRenderTest, EveryShippedMaskDrawsItsPages)
+{
+    const std::string dir = ShotsDir("render");
+    for (const char16_t* mask : kShippedMasks) {
+        // A new job for each mask, so no layout from the previous mask carries over.
+        CLVPrintJob job(&m_host);
+        const CLVPrintOptions options = AllSectionsOf(mask);
         ASSERT_EQ(job.PrepareLayout(options), 1) << CString(mask).ToUtf8() << " " << Messages();
         // Lists the covering-letter pages first, then the main pages. The letter engine may be
         // null, for masks without a letter, and the e check then skips it.
@@ -141,6 +164,40 @@
     EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(PrintRenderTest, EveryShippedMaskWritesItsPdfAndTextFile)
+{
+    const std::string dir = ShotsDir("print_files");
+    for (const char16_t* mask : kShippedMasks) {
+        const std::string name = CString(mask).ToUtf8();
+        CLVPrintJob job(&m_host);
+        ASSERT_EQ(job.PrepareLayout(AllSectionsOf(mask)), 1) << name << " " << Messages();
+
+        const std::string pdfPath = dir + "/mask_" + name + ".pdf";
+        const std::string textPath = dir + "/mask_" + name + ".txt";
+        // In a kept folder the files of an earlier run must not pass for those of this one.
+        std::filesystem::remove(pdfPath);
+        std::filesystem::remove(textPath);
+
+        // The PDF takes all pages, the covering letter's first.
+        EXPECT_EQ(job.WritePdf(CString::FromUtf8(pdfPath)), 1) << name << " " << job.GetLastError().ToUtf8();
+        EXPECT_TRUE(IsFinishedPdf(LvReadBytes(pdfPath))) << name;
+
+        // The text file takes the main mask's pages only, so the main engine alone is the measure.
+        EXPECT_EQ(job.WriteTextFile(CString::FromUtf8(textPath)), 1) << name << " " << job.GetLastError().ToUtf8();
+        const CPrintEngine* engine = job.GetEngine();
+        ASSERT_NE(engine, nullptr) << name;
+        const std::string expected = engine->GetText(job.GetPageNumberOffset());
+        // An empty text would be found in any file.
+        EXPECT_NE(expected.find_first_not_of(" \t\r\n\f"), std::string::npos) << name;
+        const std::string written = LvReadBytes(textPath);
+        EXPECT_TRUE(written.find(expected) != std::string::npos) << name;
+        // A form feed stands between each two sheets.
+        EXPECT_GE(std::count(written.begin(), written.end(), '\f'), engine->GetPageCount() - 1) << name;
+    }
+    // Writing the files showed no message box either.
+    EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(PrintRenderTest, DialogListsTheMasksChoosesTheDefaultAndKeepsTheOptions)
 {
     CLVPrintDlg dialog(&m_host);
@@ -154,8 +211,7 @@
     // returns the dialog result that the driver reports.
     driver.actions[u"CLVPrintDlg"] = [&](CDialog* d) {
         auto* list = static_cast<CListBox*>(d->GetDlgItem(IDC_PD_MASKS));
-        // The list holds 11 masks from the layouts folder, more than the nine drawn in the test
-        // above.
+        // The list holds 11 masks from the layouts folder, more than the nine of kShippedMasks.
         EXPECT_EQ(list->GetCount(), 11);
         CString text;
         list->GetText(list->GetCurSel(), text);
